The DescribedType collection test never removes by name a key that is not there for spares, and never removes an order at all. Pin down both, including that a missing order and a stored 0 give the same answer, so that a regression shows.

The collection test removes the one spare, sees "U32 60" for its watts and checks with isMember that the key is gone. It stops there, so a second removal of that key is not pinned down. For "order" the test sets 8 at key 5, checks that the size is "U32 1" and walks the single entry, then ends. No removal from the queue by name happens in it, neither of a key that is present nor of one that is absent.

The absent key is the interesting input, because a collection has to answer something when it finds nothing. For a spare the answer is a null pointer, which reads as "nothing". For an order it is the plain number 0, because orderDel gives a U32 and has no separate way to report a missing entry. A caller therefore cannot tell from the answer alone whether an order of 0 was removed or none was there. I want to pin this behaviour rather than alter orderDel.

I use key 6 for both cases while key 5 stays in the queue. Removing key 6 before it is set gives "U32 0" and leaves the size at "U32 1". After 0 is set at key 6, the size is "U32 2", and the same removal again gives "U32 0" but takes the size back to "U32 1". I compare sizes rather than ask isMember, since the test already relies on size for this queue. Removing key 5 then gives "U32 8", and the walk finds no entries.

For the spare, a second removal of "left" gives "nothing". I also file a new bulb of 75 watts under the same key and read "U32 75" back. This shows that the failed removal leaves the key usable, since newSpare probably refuses a key that is still taken. These checks extend the existing test, because the lamp already has the needed state at both points.

@@ -249,12 +249,27 @@
    EXPECT_EQ( did( any, "spare", Op::set, left, bulb ), notSupported( "spare", Op::set ) );
    EXPECT_EQ( got( perform( any, "spare", Op::remove, left ), "watts" ), "U32 60" );
    EXPECT_EQ( did( any, "spare", Op::isMember, left ), "bool false" );
+   // Removing a spare that is not there gives null, and its key can be used again.
+   EXPECT_EQ( did( any, "spare", Op::remove, left ), "nothing" );
+   lamp->newSpare( IntfId( "left" ), 75 );
+   EXPECT_EQ( got( perform( any, "spare", Op::get, left ), "watts" ), "U32 75" );
 
    EXPECT_EQ( did( any, "order", Op::set, genericIf( U32{ 5 } ), genericIf( U32{ 8 } ) ),
               "nothing" );
    // The queue holds one entry after one set, shown by size and by walking it.
    EXPECT_EQ( did( any, "order", Op::size ), "U32 1" );
    EXPECT_EQ( walked( any, "order" ), ( Lines{ "U32 5 -> U32 8" } ) );
+   // Removing an order that is not there gives 0 and leaves the others alone.
+   const Any six = genericIf( U32{ 6 } );
+   EXPECT_EQ( did( any, "order", Op::remove, six ), "U32 0" );
+   EXPECT_EQ( did( any, "order", Op::size ), "U32 1" );
+   // A stored 0 gives the same answer; only the size tells that an entry has gone.
+   EXPECT_EQ( did( any, "order", Op::set, six, genericIf( U32{ 0 } ) ), "nothing" );
+   EXPECT_EQ( did( any, "order", Op::size ), "U32 2" );
+   EXPECT_EQ( did( any, "order", Op::remove, six ), "U32 0" );
+   EXPECT_EQ( did( any, "order", Op::size ), "U32 1" );
+   EXPECT_EQ( did( any, "order", Op::remove, genericIf( U32{ 5 } ) ), "U32 8" );
+   EXPECT_EQ( walked( any, "order" ), Lines{} );
 }
 
 TEST_F( DescribedType, HasFunctionsWithResults ) {
